The clip tests for lines are weaker than they look. In the random line test, rows and columns start up to a million pixels off and almost never touch the small clip, so those cases compare two blank images. The lines from 3000 pixels away rarely reach it either. In the strip test, horizontal runs are always dashed and vertical ones always dotted. Most far cases should really cross the clip, and the test should fail if an aimed one does not. Runs should meet every drawn pen style, and rows and columns just inside and just outside each clip edge should be covered.

The random line test compares a polyline drawn by the canvas in a small clip with the same polyline walked pixel by pixel. That comparison is sound, but it only says something when a line has pixels in the clip. If no line does, both images stay white and the assertion passes whatever the clipping code does. So the first question is how often the present cases reach the clip.

For the far cases the answer is almost never. When `n % 4 == 0`, `reach` is 1000000, and each coordinate comes from the range -1000000 to 1000048. All of these cases also turn the first line into a row or a column, because `n % 8` is then either 0 or 4. A row's Y is one of 2000049 values and the clip has at most 48 rows, so such a row meets the clip less than once in 40000 cases. The test has 100 of them.

Take `n == 8` with a start of {-700000, 412337}. The second point gets the same Y, so the first line is a row some 412000 pixels below the image. The second line joins two random points of a square two million pixels wide, so it has hardly any chance of crossing a window of 48 pixels. Both images are blank and equal. The cases with `reach` 3000 are less extreme, but a random line there still seldom meets the clip.

This matters because far lines are where clipping does its real work. `WalkLine` skips the part outside the clip, computes the first visible pixel directly and rebuilds the error term there from large products. It also has a separate branch for lines whose shorter extent is zero. A mistake in that arithmetic for long lines, or in that branch for far runs, would probably get past the present cases.

The fix is to aim. I pick a pixel of the clip and place the second point as far beyond that pixel as the first point is before it. Both extents are then even and the pixel is the exact midpoint, so the walk is bound to plot it: at half the steps the shorter offset is exactly half the shorter extent, with no rounding to argue about. For a row or a column, the start first takes the Y or X of the chosen pixel.

With the same X start, a clip of {10, 12, 40, 33} and a chosen pixel of {25, 20}, the start becomes {-700000, 20} and the end {700050, 20}. The row is 1400050 pixels long and plots the chosen pixel at step 700025. It has 30 pixels in the clip, and the canvas has to draw those with the pattern in the right phase. The third point is found the same way from the second one through another clip pixel, so both lines of an aimed case cross.

I considered making `reach` smaller, or raising the number of cases until some lines hit by luck. The first gives up the long distances that the test is meant to cover, and the second pays for millions of walked pixels that show nothing. Aiming keeps the distances at about the same order of cost. Lines that miss are still worth a few cases, so the cases with `n % 16` of 12 and 13 stay random, and the column far off stays among them.

The aim itself has to be checked, or the test could become empty again without anyone noticing. `WalkWhole` already asks for every pixel whether it lies in the clip, so it can count those pixels for its caller. The count must not depend on the pen pattern, because the aimed pixel may fall into a gap that a clear brush leaves undrawn. The count therefore goes up for each pixel in the clip, and colouring stays conditional on `on || gaps`. The test then expects a positive count for each line that was aimed.

The clip can be empty: its left edge may be 20 and its right edge 20 too. Such a case is legitimate and should remain, but it has no pixel to aim at, and `std::uniform_int_distribution` must not get a lower bound above its upper bound. So the upper bound for the chosen pixel never falls below the clip's left or top edge, and the positive count is only expected when the clip is not empty.

The case commented as beside the image has a related weakness. Today it moves only the last point to the left, so the line that ends there may well cross the clip, and no line follows it whose pattern could show a miscount. I want the first line wholly to the left and the second one through the clip. With {-90, 10} and {-60, 30}, the hidden line is 30 pixels long. Aimed at {25, 20}, the next line ends at {110, 10} and plots that pixel at its step 85, so the pattern stands at 115 there. If the canvas forgot the hidden line, a styled pen would generally draw a different picture.

The slopes of one half and two exist because the walk meets a half pixel at every other step. They start near the image but are not sure to cross the clip, and `t` may even be 0, which makes the first line empty. Placing the start and the end at whole multiples of {2, 1} or {-1, 2} on either side of a clip pixel keeps the exact slopes, makes both distances at least one multiple, and lets the same count be expected for the first line.

The strip test has a different fault in its case selection. The style depends on `n % 2` and the direction on `n % 4`, so a row always has an even `n` and is dashed, while a column always has an odd `n` and is dotted. No number of cases breaks that link. Choosing among five styles with `n % 5` does, since 4 and 5 share no factor: `n == 4` is a row in `psDashDotDot` and `n == 12` a row in `psDot`. Dashes and dots get fewer cases each than before, but both now meet both directions.

Rows and columns in that test also come from -20 to 100 on an image 80 pixels wide, so about a third of them lie off the image. Drawing the shared coordinate from 0 to `size - 1` puts each one on it. The other points keep their wide range, so lines that leave the image are still drawn in strips.

Random runs rarely sit exactly on a clip edge, which is where an off-by-one would hide. I therefore want a small fixed test for the row or column just outside and just inside each edge, in both directions and in all five styles. With a clip of {7, 11, 40, 31}, rows 11 and 30 must each have 33 pixels in the clip, while rows 10 and 31 must have none. Columns 7 and 39 have 20 each, and columns 6 and 40 none. Ends 5000 pixels off are far enough there and keep the walks short. Since the canvas's own rule is that these lines match the whole walk, all of this should hold with the drawing code as it stands.

@@ -2,7 +2,8 @@
 // rounded rectangles against a pixel-by-pixel reading of their rules, also
 // where a figure of the largest size a diagram holds crosses the page, and
 // lines and dotted lines drawn through small clips matching the same lines
-// walked whole. Bands and viewports rely on both.
+// walked whole, with a check that the lines aimed at a clip do cross it.
+// Bands and viewports rely on both.
 #include <QImage>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,6 +15,9 @@
 using namespace tsb;
 
 namespace {
+
+// The styles in which a thin pen draws lines.
+const TPenStyle LineStyles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
 
 // Pixel (x, y) is in the ellipse inscribed in [l, r) x [t, b) when its
 // centre is.
@@ -84,9 +88,11 @@
         std::vector<TPoint> points;
         for (int i = 0; i < 4; ++i)
             points.push_back({between(-20, 100), between(-20, 100)});
-        if (n % 4 == 0) points[1].Y = points[0].Y; // horizontal and vertical runs
-        if (n % 4 == 1) points[1].X = points[0].X;
-        TPenStyle style = n % 2 ? psDot : psDash;
+        // Horizontal and vertical runs on the image. The styles go round in
+        // fives and the runs in fours, so each run meets each style.
+        if (n % 4 == 0) points[0].Y = points[1].Y = between(0, size - 1);
+        if (n % 4 == 1) points[0].X = points[1].X = between(0, size - 1);
+        const TPenStyle style = LineStyles[n % 5];
         TRect fig{between(-10, 60), between(-10, 60), between(0, 90), between(0, 90)};
         auto draw = [&](TCanvas& c) {
             c.Pen.Style = style;
@@ -174,9 +180,10 @@
 
 // The pixels of the line walked whole, step by step, with the pen's pattern
 // counted from `step`: the pen's colour where the pattern is on, the brush's
-// in its gaps. Returns where the pattern stands after the line.
+// in its gaps. Adds to `seen` the line's pixels in the clip, drawn or left as
+// gaps. Returns where the pattern stands after the line.
 long long WalkWhole(QImage& img, const TRect& clip, long long x, long long y, long long ex,
-                    long long ey, long long step, TPenStyle style, bool gaps) {
+                    long long ey, long long step, TPenStyle style, bool gaps, int& seen) {
     const auto& pattern = canvas_detail::StylePattern(style);
     int period = 0;
     for (int n : pattern)
@@ -195,8 +202,10 @@
                 }
             ++step;
         }
-        if (clip.Contains(int(x), int(y)) && (on || gaps))
-            img.setPixel(int(x), int(y), on ? qRgb(0, 0, 0) : qRgb(0, 255, 0));
+        if (clip.Contains(int(x), int(y))) {
+            ++seen;
+            if (on || gaps) img.setPixel(int(x), int(y), on ? qRgb(0, 0, 0) : qRgb(0, 255, 0));
+        }
         const long long e2 = 2 * err;
         if (e2 > -dy) err -= dy, x += sx;
         if (e2 < dx) err += dx, y += sy;
@@ -204,30 +213,59 @@
     return step;
 }
 
+// The point as far beyond `via` as `from` is before it. `via` is the exact
+// middle of the line between the two, so the line plots it.
+TPoint Opposite(TPoint from, TPoint via) {
+    return {2 * via.X - from.X, 2 * via.Y - from.Y};
+}
+
 } // namespace
 
 TEST(CanvasClip, LinesCutToTheClipAreThePixelsOfTheWholeWalk) {
     std::mt19937 rng(23);
     auto between = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
-    const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
     const int size = 48;
     for (int n = 0; n < 400; ++n) {
-        // Near lines, lines from far away through the image, lines far
-        // beside it, and ends a million pixels off.
+        const TRect clip{between(0, 20), between(0, 20), between(20, size), between(20, size)};
+        // A pixel of the clip; some pixel of the image where the clip is empty.
+        auto pixel = [&] {
+            return TPoint{between(clip.Left, std::max(clip.Left, clip.Right - 1)),
+                          between(clip.Top, std::max(clip.Top, clip.Bottom - 1))};
+        };
+        // Near lines, lines from far away, and ends a million pixels off.
+        // Far lines left to chance pass the image by, so most are aimed at a
+        // pixel of the clip; the others stay as lines far beside it.
         const int reach = n % 4 == 0 ? 1000000 : n % 4 == 1 ? 3000 : 100;
+        const bool aimed = n % 4 < 2 && n % 16 < 12;
+        const bool beside = n % 16 == 2, sloped = n % 16 == 6 || n % 16 == 10;
         std::vector<TPoint> points;
         for (int i = 0; i < 3; ++i)
             points.push_back({between(-reach, reach + size), between(-reach, reach + size)});
-        if (n % 8 == 0) points[1].Y = points[0].Y; // runs along a row or a column
-        if (n % 8 == 4) points[1].X = points[0].X;
-        if (n % 16 == 2) points[2] = {between(-reach, -reach / 2), between(0, size)}; // beside
-        // Slopes of one half and two, where the walk meets a half pixel
-        // at every other step.
-        const int t = between(-reach, reach);
-        if (n % 16 == 6) points[1] = {points[0].X + 2 * t, points[0].Y + t};
-        if (n % 16 == 10) points[1] = {points[0].X - t, points[0].Y + 2 * t};
-        const TRect clip{between(0, 20), between(0, 20), between(20, size), between(20, size)};
-        const TPenStyle style = styles[n % 5];
+        if (aimed) {
+            const TPoint via = pixel();
+            if (n % 8 == 0) points[0].Y = via.Y; // runs along a row or a column
+            if (n % 8 == 4) points[0].X = via.X;
+            points[1] = Opposite(points[0], via);
+            points[2] = Opposite(points[1], pixel());
+        }
+        if (n % 16 == 12) points[1].X = points[0].X; // a column far off
+        if (beside) {
+            // The first line is wholly left of the image, the second goes
+            // through the clip: the pattern counts the pixels not shown.
+            for (int i = 0; i < 2; ++i)
+                points[i] = {between(-reach, -reach / 2), between(0, size)};
+            points[2] = Opposite(points[1], pixel());
+        }
+        if (sloped) {
+            // Slopes of one half and two, where the walk meets a half pixel
+            // at every other step.
+            const TPoint d = n % 16 == 6 ? TPoint{2, 1} : TPoint{-1, 2}, via = pixel();
+            const int side = between(0, 1) ? 1 : -1;
+            const int before = side * between(1, reach), after = side * between(1, reach);
+            points[0] = {via.X - d.X * before, via.Y - d.Y * before};
+            points[1] = {via.X + d.X * after, via.Y + d.Y * after};
+        }
+        const TPenStyle style = LineStyles[n % 5];
         const bool gaps = n % 3 == 0;
         QImage drawn(size, size, QImage::Format_RGB32), walked = drawn;
         drawn.fill(Qt::white);
@@ -239,9 +277,45 @@
         canvas.Brush.Color = TColor(0x00FF00);
         canvas.Polyline(points);
         long long step = 0;
-        for (int i = 0; i + 1 < 3; ++i)
+        for (int i = 0; i + 1 < 3; ++i) {
+            int seen = 0;
             step = WalkWhole(walked, clip, points[i].X, points[i].Y, points[i + 1].X,
-                             points[i + 1].Y, step, style, gaps);
+                             points[i + 1].Y, step, style, gaps, seen);
+            // Two blank images are equal too: an aimed line must be there.
+            const bool crosses = aimed || (i == 0 ? sloped : beside);
+            if (crosses && !clip.IsEmpty()) EXPECT_GT(seen, 0) << "case " << n << " line " << i;
+            if (beside && i == 0) EXPECT_EQ(seen, 0) << "case " << n;
+        }
         ASSERT_TRUE(drawn == walked) << "case " << n;
     }
 }
+
+TEST(CanvasClip, RunsAtTheEdgesOfTheClipShowOnlyInsideIt) {
+    const int size = 48, reach = 5000;
+    const TRect clip{7, 11, 40, 31};
+    for (int n = 0; n < 80; ++n) {
+        // The row or column just outside and just inside each edge, drawn
+        // both ways in every style.
+        const bool row = n / 4 % 2, back = n / 8 % 2;
+        const int low = row ? clip.Top : clip.Left, high = row ? clip.Bottom : clip.Right;
+        const int at = n % 4 == 0 ? low - 1 : n % 4 == 1 ? low : n % 4 == 2 ? high - 1 : high;
+        const int start = back ? reach : -reach;
+        const TPoint from = row ? TPoint{start, at} : TPoint{at, start};
+        const TPoint to = row ? TPoint{-start, at} : TPoint{at, -start};
+        const TPenStyle style = LineStyles[n / 16];
+        QImage drawn(size, size, QImage::Format_RGB32), walked = drawn;
+        drawn.fill(Qt::white);
+        walked.fill(Qt::white);
+        TCanvas canvas;
+        canvas.Bind(&drawn, {0, 0}, clip);
+        canvas.Pen.Style = style;
+        canvas.Brush.Style = bsSolid;
+        canvas.Brush.Color = TColor(0x00FF00);
+        canvas.Polyline({from, to});
+        int seen = 0;
+        WalkWhole(walked, clip, from.X, from.Y, to.X, to.Y, 0, style, true, seen);
+        const int length = row ? clip.Width() : clip.Height();
+        EXPECT_EQ(seen, at >= low && at < high ? length : 0) << "case " << n;
+        ASSERT_TRUE(drawn == walked) << "case " << n;
+    }
+}
